When a macro is picked in the assignment window, the repeat count field ignores the repeat count that the macro library keeps for that macro. The user has to remember the number and type it again, or the button gets whatever the field happens to show. Picking a macro, or opening the window on the remembered one, should show that macro's stored count, limited to 255. A macro without a stored count should show the layout's own count. A count the user has typed should survive a change of macro, while a blank field should be filled.

The window lists the mouse library's macros in a combo and lets the user say how the chosen macro ends. One of the endings repeats the macro as many times as `num_edit` says. The library already keeps a repeat count per macro, which `MacroLibrary::ReadRepeatCount` returns by name, with 0 for a missing entry. The listing in `InitWindow` adds each name as text and user data and never asks for that count.

`Choose` is where a row becomes the current choice. Today it stores the index in `chosen_` and enables the confirm button when the index is 0 or more. It does not touch the count field, so moving from one macro to another leaves the old number standing. The same holds when the window opens, because the remembered row also goes through `Choose`.

Take a macro whose stored count is 5 and a layout that puts "1" in the field. Under the present lines, picking that macro leaves "1" on the screen, and confirming with the repeat ending probably encodes 1 in the button action. Under the new lines the pick changes the field to "5". The user sees the number before confirming and can still alter it.

I put the work in `Choose` because both ways of choosing a macro pass through it: the `itemselect` notification and the restored memo. Filling the field in `Notify` alone would miss the macro that is already selected when the window opens. That is the case where the user is most likely to confirm without looking closely.

The counts are read once, while the names are listed, and each is kept on its combo item under a role of its own. The alternative is to build the library again in `Choose` and look the count up by the item's text. I prefer the first way, because the name and the count then come from the same pass over the library. `Qt::UserRole` already holds the name, so the count takes `Qt::UserRole + 1`. That does not collide with `ResourceKeyRole`, which sits at a much larger offset.

Not every stored value can go into the field as it is. A value below 1 counts as no stored count, which covers the 0 that the library returns for a missing entry. A value above `kMaxRepeat` is shown as 255, so a stored 400 appears as "255". Limiting it before it is shown means the user sees the number that will apply, and not one that is corrected later.

A macro without a stored count needs an answer too. If the field simply stayed alone, picking a macro with 5 and then one without a count would leave "5" there, as if it belonged to the second macro. So I remember the text that the layout gave the field and put it back in that case. With the layout's "1", the two picks show "5" and then "1".

The harder question is when the window may overwrite the field. A user may well type 7 first and choose the macro afterwards, and losing the 7 would be worse than the present behaviour. I therefore remember the text that the window itself last put in the field. If the field shows something else, the user typed it, and a pick leaves it alone.

I considered `QLineEdit::isModified` for this, but `setText` resets that flag. Any rewrite of a typed number by the program, such as limiting it to 255, would then make it look untouched. Comparing texts does not depend on that flag. Its one soft spot is a typed number equal to the one the window filled in: it counts as the window's own, and the next pick replaces it. I accept that, since the field then shows no sign of a separate decision.

A blank field is treated differently from a typed number. It holds no count worth keeping, and whoever clears it and then picks a macro most likely wants the macro's count. The check therefore reports blank or white-space text as not typed. Picking a macro then fills in the stored count or, without one, the layout's text. Clearing the field after the pick is still left alone until the next pick.

The header of `Cmacro` stays as it is, so there is no new member for these two texts. They live on the edit as dynamic properties, which the window layer already uses for values such as `resourceKey`. It also keeps them with the control they describe. They must be recorded before the listing loop, because the loop can return early at the end marker and the user can still pick a row that was listed before it.

Setting the text from the program has no side effects in `Notify`, because the window layer documents that Qt's own setters raise no notifications. After `setText` I record what the edit actually holds and not what I passed in. If the layout sets a maximum length, the edit may cut the text, and the cut text must still be recognised as the window's own.

Callers can notice one thing: `Action()` can carry the macro's stored count in `p2` where it used to carry the layout's number, when the user confirms the repeat ending without typing. That is the purpose of the change. I do not write anything back to the library, because the number chosen for one button is not necessarily the macro's general count. Confirm is still enabled exactly when the index is 0 or more.

A test should use a library with one macro stored at 5, one at 400 and one without an entry, and a layout count of "1". Picking them in turn should show "5", "255" and "1". Typing 7 and picking the first macro should keep "7", while clearing the field and picking it should show "5". A last case should open the window with the first macro remembered and expect "5" without any pick.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a macro of the mouse library and how it ends, then encodes the choice as a
- * button action. InitWindow lists the library's names and restores the profile's memo. Choose
- * tracks the picked row and enables confirm only for a real row. Notify keeps the three end
- * options exclusive and holds the repeat count. Confirm fills action_, the name, the index and the
- * end style before closing with IDOK.
+ * button action. InitWindow lists the library's names with their stored repeat counts and restores
+ * the profile's memo. Choose tracks the picked row, enables confirm only for a real row and shows
+ * the row's stored count unless the user typed one. Notify keeps the three end options exclusive
+ * and holds the repeat count. Confirm fills action_, the name, the index and the end style before
+ * closing with IDOK.
  */
 #include "pages/macros/MacroAssignWnd.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zk::pages {
 
@@ -36,6 +40,54 @@
 
 // The end options in MacroEndStyle order (0, 1, 2).
 const QString* const kEndOptions[] = {&kRepeat, &kEndDown, &kEndUp};
+
+// Combo item data: the repeat count that the library stores for the macro. Qt::UserRole holds the
+// name.
+constexpr int kStoredCountRole = Qt::UserRole + 1;
+
+// Dynamic properties of the count edit: the text the layout gave it, and the text this window put
+// there last. A text that differs from the latter was typed by the user.
+constexpr const char* kLayoutCountProperty = "layoutCount";
+constexpr const char* kShownCountProperty = "shownCount";
+
+// Takes the edit's present text as the layout's count. Called before any macro is chosen.
+void RememberLayoutCount(QLineEdit* edit) {
+    const QString text = edit->text();
+    edit->setProperty(kLayoutCountProperty, text);
+    edit->setProperty(kShownCountProperty, text);
+}
+
+// Whether the edit holds a count of the user's own. A blank edit holds none, so a pick may fill it.
+bool HasTypedCount(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return false;
+    return text != edit->property(kShownCountProperty).toString();
+}
+
+// The stored count of a combo row as text, at most kMaxRepeat. Empty when the library has none:
+// a missing entry reads as 0, and a row that does not exist has no data, which reads as 0 too.
+QString StoredCountText(const QComboBox* box, int index) {
+    if (!box)
+        return {};
+    const int stored = box->itemData(index, kStoredCountRole).toInt();
+    if (stored < 1)
+        return {};
+    return QString::number(std::min(stored, kMaxRepeat));
+}
+
+// Shows the stored count of a combo row, or the layout's count when the row has none, so that the
+// count of the macro picked before does not stay. A typed count is kept.
+void ShowStoredCount(QLineEdit* edit, const QComboBox* box, int index) {
+    if (HasTypedCount(edit))
+        return;
+    QString text = StoredCountText(box, index);
+    if (text.isEmpty())
+        text = edit->property(kLayoutCountProperty).toString();
+    edit->setText(text);
+    // Read back, since the edit cuts a text longer than its maximum length.
+    edit->setProperty(kShownCountProperty, edit->text());
+}
 
 } // namespace
 
@@ -54,6 +106,9 @@
         return;
     }
     hasMacros_ = true;
+    // Before the listing, which can return early while its rows can still be picked.
+    if (auto* edit = FindControl<QLineEdit>(kCount))
+        RememberLayoutCount(edit);
     QWidget* combo = FindControl(kCombo);
     for (int i = 0; i < count; ++i) {
         const std::string name = library.ReadName(i, kNoName);
@@ -61,10 +116,11 @@
         // restore below are skipped.
         if (name == kNoName)
             return;
-        // Text and user data are the name.
+        // Text and user data are the name; the stored repeat count goes along for Choose.
         if (auto* box = qobject_cast<QComboBox*>(combo)) {
             const int at = ui::AddItem(box, QString::fromStdString(name));
             box->setItemData(at, QString::fromStdString(name), Qt::UserRole);
+            box->setItemData(at, library.ReadRepeatCount(name), kStoredCountRole);
         }
     }
     // Confirm stays off until Choose gets a row index of 0 or more.
@@ -76,8 +132,8 @@
     if (!nameFile)
         return;
     const macros::AssignmentMemo memo = macros::ReadAssignmentMemo(nameFile->File().Path());
-    // When the remembered index selects a row, Choose records it, so confirm is enabled without a
-    // pick by the user.
+    // When the remembered index selects a row, Choose records it, so confirm is enabled and the
+    // macro's stored count is shown without a pick by the user.
     if (combo && ui::SelectItem(combo, memo.macroIndex, false))
         Choose(memo.macroIndex);
     // endStyle indexes kEndOptions; any other value leaves the options as the layout set them.
@@ -90,6 +146,9 @@
     chosen_ = index;
     if (QWidget* confirm = FindControl(kConfirm))
         confirm->setEnabled(index >= 0);
+    // The count follows the macro until the user types one.
+    if (auto* edit = FindControl<QLineEdit>(kCount))
+        ShowStoredCount(edit, FindControl<QComboBox>(kCombo), index);
 }
 
 void Cmacro::ClampRepeatCount() {
@@ -107,7 +166,7 @@
 void Cmacro::Notify(ui::TNotifyUI& msg) {
     if (msg.Is(ui::DUI_MSGTYPE_ITEMSELECT, kCombo)) {
         // wParam is the combo row, which matches the library index because the names were added in
-        // index order.
+        // index order. The row also carries the macro's stored repeat count, which Choose shows.
         Choose(static_cast<int>(msg.wParam));
     } else if (msg.Is(ui::DUI_MSGTYPE_SELECTCHANGED)) {
         // The three end options exclude each other.
